When an assertion fails partway through the two-thread BlockQueue test, the test can hang instead of ending. The consumer has stopped taking blocks, the producer waits forever for room in a full queue, and leaving the test waits for the producer. An early failure should end the test promptly, so that a broken queue shows as a failed test and not as a stuck run. A passing run should still check the same blocks.

`Joiner` exists so that an early return from the test does not destroy a joinable `std::thread`, which would call `std::terminate`. Its destructor only calls `join()`, though, and that assumes the producer finishes by itself. The producer waits in `while (!queue.push(block.data())) std::this_thread::yield();`, and the only way out of that loop is a successful `push`. Once the test body returns early, nobody calls `pop()` any more, so a full queue stays full and `join()` never returns.

Take a failure on block 0, after the consumer has popped that one block. The queue holds 7 blocks, so the producer gets blocks 0 to 7 in and then retries block 8 forever, while `~Joiner` waits for it. If the failure comes at block 19995 instead, only 4 of the 20000 blocks are left. They all fit, so the producer ends and the test returns. The hang therefore depends on where the failure happens, and it affects almost every position, including the early ones where a broken queue most likely shows up first.

The producer needs a second way out of its wait. I give the test a `std::atomic<bool>` named `stop`, which `Joiner` sets before it joins and the producer reads whenever `push` refuses a block. With the same failure on block 0, the producer still gets up to block 7, is refused on block 8, sees `stop` and returns, so `join()` completes. Draining the queue from the destructor would also release the producer, but it would rely on `front()` and `pop()` of the very queue that has just failed its check. Detaching the thread is worse, because the lambda holds references to locals of the test.

Checking `stop` only after a refused `push` is enough. The outer loop is bounded by `kBlocks`, so the wait for room is the only place where the producer can stay without end. Relaxed ordering suffices because the flag carries no data with it, and `join()` already synchronises the end of the thread with the test. The flag has to be declared before `producer`, so that it outlives the thread that reads it. `joiner` stays declared after `producer`, so its destructor runs first, while both objects are still alive.

On a passing run nothing is lost. `stop` goes up only in the destructor of `joiner`, when the test scope ends, so the producer cannot give up while the consumer loop is still asking for blocks. The samples keep their `n * 31 + i` pattern, and the block count, the block length and the capacity of 7 stay as they are. The failing path can be checked by hand by temporarily changing the producer's pattern: the test should then report the mismatch and end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -66,10 +67,14 @@
   EXPECT_EQ(queue.front(), nullptr);
 }
 
-// Joins the thread on every way out of the scope, a failed assertion included.
+// Stops and joins the thread on every way out of the scope, a failed assertion included. The flag
+// is set before the join, because a thread that waits for the scope to do something more would
+// otherwise never end.
 struct Joiner {
   std::thread& thread;
+  std::atomic<bool>& stop;
   ~Joiner() {
+    stop.store(true, std::memory_order_relaxed);
     if (thread.joinable())
       thread.join();
   }
@@ -79,18 +84,25 @@
   constexpr int kBlocks = 20000;
   constexpr int kLength = 64;
   BlockQueue queue(7, kLength);
-  std::thread producer([&queue] {
+  // Tells the producer that no more blocks will be taken, so a full queue will stay full.
+  std::atomic<bool> stop{false};
+  std::thread producer([&queue, &stop] {
     std::vector<int16_t> block(kLength);
     for (int n = 0; n < kBlocks; ++n) {
       // Each sample is n * 31 + i, so a block read half written, skipped or read twice fails the
       // check below.
       for (int i = 0; i < kLength; ++i) block[i] = static_cast<int16_t>(n * 31 + i);
-      while (!queue.push(block.data())) std::this_thread::yield();
+      while (!queue.push(block.data())) {
+        // The wait for room is the only one without an end of its own.
+        if (stop.load(std::memory_order_relaxed))
+          return;
+        std::this_thread::yield();
+      }
     }
   });
-  // The Joiner is made after the producer, so it joins the thread before the thread object is
-  // destroyed when an assertion returns early.
-  Joiner joiner{producer};
+  // The Joiner is made after the producer, so it stops and joins the thread before the thread
+  // object is destroyed when an assertion returns early.
+  Joiner joiner{producer, stop};
 
   int torn = 0;
   for (int n = 0; n < kBlocks; ++n) {
